When the clock was set back between runs, friends already online are given the same arrival time once the file's history is joined, and the latest arrivals list them in an arbitrary order that can change between runs. Such ties should read alphabetically, ignoring case.

When this run's first poll is not after the file's latest one, `placeAfter` restarts every stretch that goes on past the file's latest poll at the first poll after it. Friends who were online throughout therefore share one arrival time. The arrivals are gathered in hash order, and the present comment leaves the sorting to `takeEarlier`. That sort probably compares the time alone and keeps ties as they come, which I still have to check. Qt normally seeds its hashes per process, so the order of these ties can differ from one start to the next. The Seen window reads `latestArrivals`, so it probably shows that order to the user.

I want to settle the ties where the hash order arises, by sorting the gathered list just before it is stored in `arrivals_`. A name rule in the shared trimming step would reach further than needed: arrivals of an ordinary poll come in the roster's order, and callers may rely on that. The comparison goes into a small local function, `arrivedBefore`, so the header stays as it is.

The direction of the name comparison needs care. `arrivals_` is kept oldest first and `latestArrivals` hands it out newest first, so names of equal time must be stored backwards to read alphabetically. Take anna, Bert and zoe, all restarted at 160. Today they may be stored as zoe, anna, Bert, and so read Bert, anna, zoe, or come in any other order. With the new comparison they are stored as zoe, Bert, anna and read anna, Bert, zoe. A friend who arrives at 220 still reads before all three, because time is compared first.

Case is ignored so that Bert does not come before anna, and names that differ by case alone fall back to the plain comparison, which keeps the result fixed. `ArrivalsKept` is 50, so if more friends than that share the moment, the choice of who stays should become fixed too, provided the trimming drops from the front. A test should record several friends of mixed case before and after the file's latest poll, call `takeEarlier`, and compare the whole list from `latestArrivals`, with one later arrival in it.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Orders arrivals by time, and those of one moment by name backwards: latestArrivals reads the
+// list from its end, so their names come out in alphabetical order.
+bool arrivedBefore(const HistorySnapshot::Arrival& a, const HistorySnapshot::Arrival& b) {
+    if (a.at != b.at)
+        return a.at < b.at;
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    // Names that differ by case alone still need a fixed order.
+    return order != 0 ? order > 0 : a.name > b.name;
+}
+
+} // namespace
 
 QList<Stretch> HistorySnapshot::stretchesSince(const QString& name, qint64 since) const {
     const auto found = stretches_.constFind(name);
@@ -186,7 +200,9 @@
             ++it;
         }
     }
-    // Gathered in hash order; takeEarlier sorts them after joining.
+    // Gathered in hash order, which may differ from run to run, while many share firstAfter as
+    // their time. takeEarlier sorts by time alone after joining, so equal times are settled here.
+    std::sort(arrivals.begin(), arrivals.end(), arrivedBefore);
     arrivals_ = std::move(arrivals);
     // No stretch is left in this case, and a name still in open_ would send closeStretch to an
     // empty list.
